Exit saves each map as soon as its "Save changes to map" question is answered with Yes. If a later map is then answered with Cancel, the editor stays open, but the earlier maps have already been overwritten on disk. Cancelling these questions should leave every file as it was.

Exit should write nothing until the questions about the unsaved maps are answered. A new map's file chooser therefore comes after those questions. A map that only becomes unsaved through one of these saves must still be asked about. A cancelled save still stops the exit, and Close keeps working as it does.

The problem is in how ExitEditor uses MayClose. The loop calls MayClose for each open map, and MayClose does two jobs in one call: it asks what becomes of the unsaved changes, and on Yes it calls Save immediately. So the answer for the first map is carried out before the second map has been asked about.

Take two open maps, a.map and b.map, both unsaved. The user chooses Exit, answers Yes for a.map and Cancel for b.map. Under the present lines, Save runs for a.map inside the first iteration, its outcome is shown, and MayClose returns true. The second iteration gets Cancel, MayClose returns false, and ExitEditor returns an empty outcome. The editor is still open, yet a.map has been overwritten on disk.

The comment above ExitEditor describes this: maps answered before the refusal "stay as they were answered". I think that is the wrong promise. A user who answers Yes during Exit agrees to save as part of leaving. When they then cancel, they most naturally expect to be back where they were, and a file that has been overwritten cannot be brought back by that Cancel.

For a single map the combination is harmless. CloseMap has one question, and the answer to it settles everything, so saving at once is right there. I therefore want to keep MayClose with its present signature and meaning, and take it apart underneath: AskToSave only asks, and SaveBeforeClosing only saves and shows the outcome. MayClose becomes the short composition of the two, and Close sees the same box, the same text and the same results.

AskToSave can return the plain Answer. An enum of its own would only rename Yes, No and everything else. Both callers have to treat anything but Yes and No as a refusal, as MayClose does today, where only No closes without saving and any answer other than Yes or No keeps the map open.

For Exit, the simplest form would be one pass that collects the maps answered with Yes, followed by one pass that saves them. With the example above, Yes and then Cancel now ends in AskAboutMaps returning false while a.map only sits in toSave, so no file is touched. With Yes and Yes, both maps are written after the second answer, in list order, and the exit goes on.

That simple form loses something the present loop has, though. Today isUnsaved is evaluated for each map only when its turn comes, so it sees the effect of saves made for earlier maps. MapDocument::isUnsaved is true when fileDiffers is set, not just when the map itself was changed, and saving one map under another open map's file could probably set that.

For example, the first map is new and unsaved, and the second is b.map with nothing unsaved. The user answers Yes and picks b.map in the chooser. Under the present lines the second map is checked after that write, so if the write marks it as differing from its file, the user is asked about it. With a single asking pass it would have been checked before the write and skipped, and its contents would go without a question.

So MayCloseAll works in rounds. It asks about the unsaved maps, saves those answered with Yes, and looks again. A map that has been asked about goes into answered and is not asked about a second time, which matches today's single question per map. When a round leaves toSave empty, there is nothing more to write and the exit may go on. In the example, the second round asks about b.map if its state changed, and otherwise finishes at once. Whether Save really updates the other document straight away still has to be checked, but the rounds are correct either way.

The rounds must end. Another round only follows one in which at least one map was answered with Yes, and each such map is added to answered. The number of rounds is therefore at most one more than the number of open maps, of which there are at most MAX_MAPS. A linear std::find over answered is good enough for a list that short.

One partial case remains by nature. Save returns nullopt when it did not save, for instance because the chooser of a new map was cancelled, and that can now happen after other maps have been written. The exit then stops, the maps written before it stay written, and those after it are not saved. Those writes happen only after the questions of that round were answered, so none of them precedes a Cancel in the same round. Avoiding it completely would mean asking for file names separately from saving, and Save does not offer that split.

The visible change in order is that a new map's file chooser no longer follows its own question directly when further maps are unsaved. It opens once those have been answered. The chooser is still tied to the map it belongs to, because SaveBeforeClosing hands that document to Save. The pointers kept between asking and saving should remain valid, since nothing in the exit closes a document.

The build handling keeps its place. MayEndBuild is still asked first, and the job is stopped only once MayCloseAll has returned true, which now means after the saves as well. A refusal at any map, or a save that does not happen, therefore still leaves a running build alone. The comment above ExitEditor has to change, because its statement about earlier maps is no longer true.

A test should open two unsaved maps, answer Yes and then Cancel, and check that the first file's contents are unchanged, that the map is still unsaved and that exiting() is false. A second should answer Yes twice and find both files written and exiting() true. A third should answer Yes for one map and No for the other and find only the first written. A fourth should cancel the chooser of a new map and check that the editor stays open. For Close, the existing behaviour on Yes, No and Cancel is worth pinning as well, since MayClose is now put together from two functions.

@@ -1,4 +1,7 @@
 // Commands of the File menu.
+#include <algorithm>
+#include <vector>
+
 #include "app/editor.h"
 #include "base/text.h"
 #include "commands/command_tables.h"
@@ -29,23 +32,32 @@
   return RecentMapLabel(index, editor.documents().recent().at(index));
 }
 
-// Asks what becomes of unsaved changes; false when the map has to stay open.
+// Asks what becomes of a map's unsaved changes. Nothing is written here, so that Exit can ask about
+// several maps before it saves the first of them.
+Answer AskToSave(Editor& editor, const MapDocument& document) {
+  return editor.services().prompts.ask(
+      {.caption = "Velk - Save Changes?",
+       .text = Format("Save changes to map %s?", document.model.name.c_str()),
+       .buttons = MessageBox::Buttons::YesNoCancel,
+       .icon = MessageBox::Icon::Question});
+}
+
+// Saves a map that is about to close; false when it was not saved and has to stay open. Save returns
+// nullopt when its file chooser is cancelled (a new map goes through Save As). A save that ran has
+// its outcome shown here, because the caller only learns whether to close.
+bool SaveBeforeClosing(Editor& editor, MapDocument& document) {
+  const auto saved = Save(editor, document);
+  if (!saved) return false;
+  editor.door().show(*saved);
+  return true;
+}
+
+// Asks about one map and saves it at once when the answer is Yes; false when it has to stay open.
 bool MayClose(Editor& editor, MapDocument& document) {
   // A map with nothing unsaved closes without a question.
   if (!document.isUnsaved()) return true;
-  const Answer answer =
-      editor.services().prompts.ask({.caption = "Velk - Save Changes?",
-                                     .text = Format("Save changes to map %s?", document.model.name.c_str()),
-                                     .buttons = MessageBox::Buttons::YesNoCancel,
-                                     .icon = MessageBox::Icon::Question});
-  // Yes saves first. Save returns nullopt when its file chooser is cancelled (a new map goes
-  // through Save As), and the map then stays open. A save that ran has its outcome shown here,
-  // because the caller only learns whether to close.
-  if (answer == Answer::Yes) {
-    const auto saved = Save(editor, document);
-    if (saved) editor.door().show(*saved);
-    return saved.has_value();
-  }
+  const Answer answer = AskToSave(editor, document);
+  if (answer == Answer::Yes) return SaveBeforeClosing(editor, document);
   // No closes without saving. Cancel, or any other answer, keeps the map open.
   return answer == Answer::No;
 }
@@ -107,6 +119,50 @@
   return SaveUnder(editor, *editor.documents().current()).value_or(Outcome{});
 }
 
+// What the user said about the open maps during one exit.
+struct ExitAnswers {
+  std::vector<const MapDocument*> answered;  // with Yes or No; not asked about again
+  std::vector<MapDocument*> toSave;          // answered with Yes and not saved yet
+};
+
+// Asks about each unsaved map that has no answer yet, and saves none. False at the first refusal.
+bool AskAboutMaps(Editor& editor, ExitAnswers& answers) {
+  for (int i = 0; i < editor.documents().count(); ++i) {
+    MapDocument& document = *editor.documents().at(i);
+    const auto end = answers.answered.end();
+    if (std::find(answers.answered.begin(), end, &document) != end) continue;
+    if (!document.isUnsaved()) continue;
+    const Answer answer = AskToSave(editor, document);
+    // Cancel, or any other answer, keeps the editor open.
+    if (answer != Answer::Yes && answer != Answer::No) return false;
+    if (answer == Answer::Yes) answers.toSave.push_back(&document);
+    answers.answered.push_back(&document);
+  }
+  return true;
+}
+
+// Saves the maps answered with Yes, in the order of the questions. False at the first one that was
+// not saved; those after it are not tried.
+bool SaveAnsweredMaps(Editor& editor, ExitAnswers& answers) {
+  for (MapDocument* document : answers.toSave) {
+    if (!SaveBeforeClosing(editor, *document)) return false;
+  }
+  answers.toSave.clear();
+  return true;
+}
+
+// Whether all open maps may close. A save can make another map differ from its file, so the maps are
+// looked at again after saving. Each further round follows at least one new answer, and no map is
+// asked about twice, so the rounds come to an end.
+bool MayCloseAll(Editor& editor) {
+  ExitAnswers answers;
+  while (AskAboutMaps(editor, answers)) {
+    if (answers.toSave.empty()) return true;
+    if (!SaveAnsweredMaps(editor, answers)) return false;
+  }
+  return false;
+}
+
 // A build goes on while its questions are asked, and ends with the editor.
 bool MayEndBuild(Editor& editor) {
   // With no build running, exit goes on without a question.
@@ -114,14 +170,13 @@
          editor.services().prompts.agrees("Velk - Build Running", "A build is running. Stop it and exit?");
 }
 
-// The build question comes first, then each open map in turn. The first refusal stops the exit,
-// and maps answered before it stay as they were answered. The build is stopped only after every
-// map agreed to close.
+// The build question comes first, then those about the unsaved maps. Maps are saved only once these
+// are answered, so with a.map and b.map unsaved, Yes and then Cancel writes neither. A save that is
+// cancelled stops the exit too, and maps saved before it stay saved. The build is stopped only after
+// every map agreed to close and was saved where that was wanted.
 Outcome ExitEditor(Editor& editor) {
   if (!MayEndBuild(editor)) return {};
-  for (int i = 0; i < editor.documents().count(); ++i) {
-    if (!MayClose(editor, *editor.documents().at(i))) return {};
-  }
+  if (!MayCloseAll(editor)) return {};
   editor.build().job().stop();
   editor.requestExit();
   return {};
